A sound table row marked as wide positional is not honoured when it is loaded at start-up: it gets the ordinary 3D buffer, so it is at full volume only close to the listener. The menu music's row could not be loaded that way at all, because it has no entry to go to. Such rows should load with the wide settings their kind promises, while plain and ordinary positional rows load as they do now.

`Load` currently tests one thing: whether the row's kind is `Plain`. Everything else goes to `CreateSoundBuffer3D`, and the comment above the test admits that this includes `WidePositional`. It warns that such a row must not be marked `AtStart` if it needs the wider circle. The table can therefore express a combination that the loader silently gets wrong. Nothing fails; the sound simply has the wrong minimum distance, which is hard to trace back to the table.

Two examples show the difference. If a music track's row were changed to `WidePositional` and kept `AtStart`, the present code would create it with the size `k3DSize`, 44100, and the minimum distance `k3DMinDistance`, 10. With the wide route it gets `k3D44kSize`, 88020, and `k3D44kMinDistance`, 100. At 3 units to a cell, that is about 33 cells instead of about 3.3. If the menu music's own row were marked `AtStart`, the present file name comparisons would find no match after `BossDeath`, and `PositionalEntry` would throw the `no table entry for` error. With its own comparison it resolves to `MenuMusic` and is then created as a wide sound.

I replace the two-way test with a switch over `SoundFile::Kind` that gives each kind its create function. A second condition inside the `else` branch would also work, but it would keep a catch-all that treats any later kind as ordinary 3D, which is how this gap arose. I leave out a default case so that a compiler with enum switch warnings can point out a kind without a route. I also considered passing the minimum distance through `CreateSoundBuffer3D`, but `CreateSoundBuffer3D44k` already bundles the flags, size and distance that belong together, and start-up already uses it for the menu music. Calling it also means that a failed load should be reported under the procedure that really ran.

No row in today's table changes its result. The only wide row is the menu music, which is marked `WithMenu`, so `LoadSounds` skips it and start-up creates it separately. If someone later marks that row `AtStart`, start-up would probably load it twice. That is harmless, because a create function replaces the entry's buffer, but the separate call should then be dropped. The comment on the 44k constants speaks of the menu music alone, and the overview near the top mentions two routes, so both need to be brought up to date.

A test should pin down that, after `LoadSounds`, an ordinary positional entry still has a minimum distance of 10 and a plain entry is still made by `CreateSoundBuffer`. The wide route is harder to reach, because `Load` is local to this source file and the table is a compile-time constant. Checking it therefore takes a temporary table row marked both `WidePositional` and `AtStart`, with a fake device recording a size of 88020 and a minimum distance of 100.

@@ -14,7 +14,7 @@
 #include "shell/game_state.h"
 
 // Turns rows of SoundFile::kSounds into buffers held in fixed entries. LoadSounds walks the table,
-// Load picks the plain or positional route from the row's kind, PlainEntry or PositionalEntry
+// Load picks the plain, positional or wide route from the row's kind, PlainEntry or PositionalEntry
 // finds the entry the row belongs to, and the matching create function replaces that entry's
 // buffer. The sound device has to be open first; if it is not, OpenedSoundDevice throws inside the
 // create function's try block and is handled like a failed load.
@@ -52,7 +52,8 @@
 constexpr uint32_t k3DSize = 44100;
 // In sound-space units, of which placement.cpp gives 3 to a cell, so 10 reaches about 3.3 cells.
 constexpr float k3DMinDistance = 10;
-// The menu music: 3D and volume only, heard fully over a wider circle.
+// The menu music and any WidePositional row loaded at start-up: 3D and volume only, heard fully
+// over a wider circle. In the same units as above, 100 reaches about 33 cells.
 constexpr uint32_t k3D44kFlags = platform::kBufCtrl3D | platform::kBufCtrlVolume;
 constexpr uint32_t k3D44kSize = 88020;
 constexpr float k3D44kMinDistance = 100;
@@ -141,16 +142,26 @@
   if (file == SoundFile::BossAppear) return BossAppearSound;
   if (file == SoundFile::BossDisappear) return BossDisappearSound;
   if (file == SoundFile::BossDeath) return BossDeathSound;
+  // Reached only when the menu music's row is marked AtStart.
+  if (file == SoundFile::MenuMusic) return MenuMusic;
   throw std::logic_error(std::string("no table entry for ") + row.file);
 }
 
 void Load(const SoundFile::Row& row, AmmoBox& box) {
-  // Every kind but Plain takes the 3D route with the minimum distance of 10, WidePositional
-  // included, so such a row must not be marked AtStart if it needs the wider circle.
-  if (row.kind == SoundFile::Kind::Plain)
-    CreateSoundBuffer(PlainEntry(row), row.file);
-  else
-    CreateSoundBuffer3D(PositionalEntry(row, box), row.file);
+  // The row's kind alone picks the create function. There is no default case, so that the compiler
+  // can point out a Kind that has no route here.
+  switch (row.kind) {
+    case SoundFile::Kind::Plain:
+      CreateSoundBuffer(PlainEntry(row), row.file);
+      break;
+    case SoundFile::Kind::Positional:
+      CreateSoundBuffer3D(PositionalEntry(row, box), row.file);
+      break;
+    case SoundFile::Kind::WidePositional:
+      // The larger buffer and the minimum distance of 100, as for the menu music.
+      CreateSoundBuffer3D44k(PositionalEntry(row, box), row.file);
+      break;
+  }
 }
 
 }  // namespace
